When a drawing holds blocks that use each other in a circle, the whole block tree loses its known size. Room is made for the first level alone, and the list then doubles and moves its nodes again and again, even if the circle is one small symbol beside hundreds of thousands of ordinary uses. Such a drawing should get room up front for the nodes that are certain to come. Trees without circles or overlong chains should also stop paying for ancestor checks on every expanded node. Nodes, their order, marks, numbers and the cut and too-deep flags must stay as they are.

CountTreeNodes exists so that the tree's room can be reserved in one step. It goes depth first through the blocks, works out how many nodes lie below one use of each block, and sums that over the source's references. When it meets a block that is still marked kOnPath, `enter` returns false and the whole count becomes -1. The caller then falls back to `firstLevel`, which is only the number of cells in the source's own references.

That answer is too coarse. One reference that leads back says something about one chain, yet it discards everything already learnt about the other blocks. After that, `reserve(children)` in the expansion loop has to enlarge the list step by step. The comment at the call site already names the price: old and new room are held at once, and the nodes are copied over.

Take a source that inserts A once and C a thousand times, where A and B insert each other once and C inserts a plain symbol D 400 times. The real tree has 1001 nodes on the first level, one B below A, and 400,000 uses of D, so 401,002 nodes. Today the count gives -1 and the first reservation is for 1001 nodes. Doubling from there takes nine enlargements and ends at room for about 512,512.

The loop has a second cost, which ordinary drawings pay. Each node whose block has references marks its whole ancestor chain in `onChain`, then goes over the references once to add up `children` and once more to append. Yet a count that is not -1 has already shown that no chain repeats a block and that no chain is longer than the limit. The result is used for the reservation and then forgotten.

Take a source with 1000 uses of A, where A uses B 100 times and B uses a plain C five times. That is 601,000 nodes. The 1000 A nodes mark one chain entry each and the 100,000 B nodes mark two each, so 201,000 marks are written, and the summing of `children` looks at 600,000 references. None of this can change the result.

So I want the count to report two facts instead of one number with a special value: how many nodes are certain to be made, and whether that is the whole tree. I put them in a small struct, `TTreeSize`, with `nodes` and `plain`. The caller reserves `nodes` in any case, and `plain` decides whether the loop has to guard against repeats and depth.

For circles, the simplest sound rule is to leave out the reference that leads back to a block still on the path and to count everything else. Without those references, the graph that the depth-first search has gone through has no circle left. Any chain counted in it therefore names each block at most once, and the tree does make such a chain. The number is thus a lower bound, so reserving it never asks for room that the tree will not fill, apart from the node cap that `reserve` already applies.

The left-out references need no list of their own. When a block's references are summed, its ancestors and the block itself still hold kOnPath in `below`, while every other expanded block it names is finished. A test of `below[r.defno]` in the summing loop therefore finds the same references that `enter` passed over. Without that test the value -2 would enter the sum, so the two places have to change together.

In the first example, B now counts zero nodes below it, because its use of A is left out; A counts one and C counts 400. The total is 2 for A's side and 1000 times 401 for C's, which is 401,002. This is exactly the real size, so one reservation is enough. `plain` is false, so the chain checks still run and still stop B from drawing A again.

The bound can fall short. If the source also inserts B directly, the tree holds an A below that B which the count leaves out, so the count gives 401,003 for 401,004 nodes. The list then grows once, near the end, to twice its room. That is one move instead of nine, though the room asked for is larger than doubling from the first level would have reached. I accept this, because counting the left-out references instead could ask for a great many nodes that never come, for example when a block inserts itself in a large grid.

Finding the groups of mutually reachable blocks would tell which blocks can repeat at all, and the chain checks could then be limited to those. It takes noticeably more code for drawings that are malformed anyway. A single flag for the whole tree serves the ordinary drawing fully, and a drawing with a circle keeps the checks it has now.

Overlong chains stay a case apart. The tree stops expanding at kBlockTreeMaxLevel, which is 63, so the nodes counted below that depth would not be made and the sum would be no lower bound. For these the count returns the source's own cells with `plain` false, which is the reservation made today. This moves the `firstLevel` sum into the count, and the caller needs no special value.

In the loop, a plain tree skips the ancestor marks, the depth test and the `children` sum, and `onChain` gets no memory. The node cap still has to be watched there, because a plain tree may be larger than `nodeCap`; BlockTreeCut keeps its place in the loop condition and before each append. For other trees the guards run in their present order, and a reference without a block, with `defno` -1, still makes its node and still does not count as too deep.

Tests should compare whole trees, marks and flags for a plain drawing, a pair of blocks that use each other, a layout's block that uses itself, and chains just within and just past the depth limit, each with a generous cap and a small one. For the pair beside many ordinary uses, a fresh model's list capacity can be checked against its node count, since that is where the new reservation shows. The callers in the paper-space code pass their own cap, and nothing changes for them.

@@ -105,14 +105,23 @@
     std::unordered_map<std::u16string, std::vector<int>> map_;
 };
 
+// What is known of a tree before its nodes are made, the node cap aside.
+struct TTreeSize {
+    std::int64_t nodes = 0;  // nodes that are certain to be made
+    bool plain = true;       // they are the whole tree: no chain of blocks
+                             // repeats a block or is cut for its depth
+};
+
 // The nodes a tree of the references srcRefs will hold, counted once per
 // block: every use of a block brings its own node and the nodes of the
-// block's own uses; blocks from expandFrom on are expanded. -1 where the
-// count would not be exact: a block that uses itself, even through others
-// (the tree then cuts the chain), or a chain of more than maxLevel blocks
-// (the tree stops expanding there).
+// block's own uses; blocks from expandFrom on are expanded. A reference that
+// leads back to a block on the path to it is left out: the tree cuts it
+// where its chain draws that block already, and may hold it elsewhere. The
+// chains that remain repeat no block, so the tree holds all of them. Where
+// one of them has more than maxLevel blocks (the tree stops expanding there)
+// only the nodes of srcRefs themselves are counted.
 template <class RefsOf>
-std::int64_t CountTreeNodes(int expandFrom, int maxLevel, const std::vector<TRef>& srcRefs, RefsOf&& refsOf, int n) {
+TTreeSize CountTreeNodes(int expandFrom, int maxLevel, const std::vector<TRef>& srcRefs, RefsOf&& refsOf, int n) {
     static constexpr std::int64_t kMany = std::int64_t{1} << 62;
     auto add = [](std::int64_t a, std::int64_t b) { return a >= kMany - b ? kMany : a + b; };
     auto times = [](std::int64_t a, std::int64_t b) { return a != 0 && b > kMany / a ? kMany : a * b; };
@@ -122,30 +131,39 @@
     std::vector<std::int64_t> below(blocks, kNotYet);  // nodes below one node of the block
     std::vector<int> height(blocks, 0);                // the longest chain of blocks from it, itself included
     auto expanded = [&](int d) { return d >= expandFrom && d < n; };
+    TTreeSize size;
+    TTreeSize tooDeep{0, false};
+    for (const TRef& r : srcRefs) tooDeep.nodes = add(tooDeep.nodes, r.Cells());
     // Depth first without recursion: a hostile drawing may nest deeply.
     std::vector<std::pair<int, std::size_t>> path;
+    // False when the chain through block d is too long.
     auto enter = [&](int d) {
         if (!expanded(d)) return true;
-        if (below[d] == kOnPath) return false;
+        if (below[d] == kOnPath) {
+            size.plain = false;
+            return true;
+        }
         if (below[d] >= 0) return static_cast<int>(path.size()) + height[d] <= maxLevel;
         below[d] = kOnPath;
         path.push_back({d, 0});
         return static_cast<int>(path.size()) <= maxLevel;
     };
     for (const TRef& top : srcRefs) {
-        if (!enter(top.defno)) return -1;
+        if (!enter(top.defno)) return tooDeep;
         while (!path.empty()) {
             const int w = path.back().first;
             const std::vector<TRef>& refs = refsOf(w);
             const std::size_t i = path.back().second++;
             if (i < refs.size()) {
-                if (!enter(refs[i].defno)) return -1;
+                if (!enter(refs[i].defno)) return tooDeep;
                 continue;
             }
             std::int64_t s = 0;
             int h = 0;
             for (const TRef& r : refs) {
                 const bool deeper = expanded(r.defno);
+                // Still on the path, w itself included: it leads back.
+                if (deeper && below[r.defno] == kOnPath) continue;
                 s = add(s, times(r.Cells(), 1 + (deeper ? below[r.defno] : 0)));
                 if (deeper) h = std::max(h, height[r.defno]);
             }
@@ -154,9 +172,10 @@
             path.pop_back();
         }
     }
-    std::int64_t all = 0;
-    for (const TRef& r : srcRefs) all = add(all, times(r.Cells(), 1 + (expanded(r.defno) ? below[r.defno] : 0)));
-    return all;
+    for (const TRef& r : srcRefs) {
+        size.nodes = add(size.nodes, times(r.Cells(), 1 + (expanded(r.defno) ? below[r.defno] : 0)));
+    }
+    return size;
 }
 
 }  // namespace
@@ -394,43 +413,48 @@
                 ReserveInHugePages(BlockTree, std::max(need, std::min(nodeCap, 2 * BlockTree.capacity())));
         };
 
-        std::int64_t firstLevel = 0;
-        for (const TRef& r : sourceRefs) firstLevel = std::min<std::int64_t>(firstLevel + r.Cells(), 1LL << 62);
-        // The whole tree's room at once where its size is known: growing it
-        // node by node held the old and the twice as large new room at once,
-        // and copied the nodes over.
-        const std::int64_t all = CountTreeNodes(v.expandFrom, kBlockTreeMaxLevel, sourceRefs, refsOf, n);
-        reserve(all >= 0 ? all : firstLevel);
+        // The whole tree's room at once where its size is known, else that
+        // of the nodes certain to come: growing it node by node held the old
+        // and the twice as large new room at once, and copied the nodes over.
+        const TTreeSize size = CountTreeNodes(v.expandFrom, kBlockTreeMaxLevel, sourceRefs, refsOf, n);
+        reserve(size.nodes);
         for (const TRef& r : sourceRefs) append(r, -1);
 
         // onChain[d] is the node whose ancestors (itself included) were last
         // found to draw block d: a nested reference to such a block would
-        // repeat the chain without end.
-        std::vector<std::size_t> onChain(n, std::numeric_limits<std::size_t>::max());
+        // repeat the chain without end. A plain tree has no such reference
+        // and no node too deep to expand, and its room is made already: only
+        // the node cap is left to watch.
+        std::vector<std::size_t> onChain;
+        if (!size.plain) onChain.assign(n, std::numeric_limits<std::size_t>::max());
+        auto repeats = [&](const TRef& r, std::size_t node) {
+            return !size.plain && r.defno >= 0 && onChain[r.defno] == node;
+        };
         for (std::size_t k = 0; k < BlockTree.size() && !BlockTreeCut; ++k) {
             const int w = BlockTree[k].defno;
             if (w < v.expandFrom) continue;
-            const bool deepest = BlockTree[k].level >= kBlockTreeMaxLevel;
-            if (deepest && BlockTreeTooDeep) continue;
             const std::vector<TRef>& refs = refsOf(w);
             if (refs.empty()) continue;
-            for (int a = static_cast<int>(k); a >= 0; a = BlockTree[a].parent) onChain[BlockTree[a].defno] = k;
-            if (deepest) {
-                // Said only for a use of a block that the chain does not
-                // repeat: a cycle ends there anyway.
-                BlockTreeTooDeep = std::any_of(refs.begin(), refs.end(),
-                                               [&](const TRef& r) { return r.defno >= 0 && onChain[r.defno] != k; });
-                continue;
-            }
-            std::int64_t children = 0;
-            for (const TRef& r : refs) {
-                if (r.defno < 0 || onChain[r.defno] != k) children = std::min<std::int64_t>(children + r.Cells(), 1LL << 62);
-            }
-            reserve(children);
+            if (!size.plain) {
+                const bool deepest = BlockTree[k].level >= kBlockTreeMaxLevel;
+                if (deepest && BlockTreeTooDeep) continue;
+                for (int a = static_cast<int>(k); a >= 0; a = BlockTree[a].parent) onChain[BlockTree[a].defno] = k;
+                if (deepest) {
+                    // Said only for a use of a block that the chain does not
+                    // repeat: a cycle ends there anyway.
+                    BlockTreeTooDeep = std::any_of(refs.begin(), refs.end(),
+                                                   [&](const TRef& r) { return r.defno >= 0 && !repeats(r, k); });
+                    continue;
+                }
+                std::int64_t children = 0;
+                for (const TRef& r : refs) {
+                    if (!repeats(r, k)) children = std::min<std::int64_t>(children + r.Cells(), 1LL << 62);
+                }
+                reserve(children);
+            }
             for (const TRef& r : refs) {
                 if (BlockTreeCut) break;
-                if (r.defno >= 0 && onChain[r.defno] == k) continue;
-                append(r, static_cast<int>(k));
+                if (!repeats(r, k)) append(r, static_cast<int>(k));
             }
         }
     } catch (const std::bad_alloc&) {
